Amounts can gain or lose cents when they pass through a double. When the process runs under a locale with a decimal comma, the usual one for Brazilian operators, "1.234,50" typed by the operator reads as 1234. Separately, formatting a double can round up a value that lies below the half cent: 1.00496 comes out as "1,01", although the documented rounding gives "1,00".

Reading an amount should give the same value under any locale. Formatting a double should round it to cents once, half away from zero. These texts go into the payment dialogue, so a cent matters.

The two conversions that involve a double can each move an amount away from its correct cents. On the reading side, the text is rebuilt with a '.' as decimal point and handed to std::stod. On the writing side, the double goes through Currency::FromDouble and then to the Currency overload. At least one caller chains the two, formatting the result of LerValorMonetario as the answer to the library, so I treat them as one problem: the cents must survive the trip.

The reading defect comes from a wrong assumption, which the comment above the call states: that the C locale's reading applies because we write the decimal point ourselves. In fact std::stod follows strtod, which uses the decimal point of the current C locale, LC_NUMERIC. If the host application, or a library loaded into it, has called setlocale with a Brazilian locale, the expected character is ',' and the '.' simply ends the number.

For "1.234,50" the rebuilt string is "1234.50". Under a decimal-comma locale std::stod returns 1234 without throwing, because it did convert a prefix. The code never asks how many characters were consumed, so the fifty cents vanish silently. For ",50" the rebuilt string is ".50", nothing can be converted, std::stod throws invalid_argument, and the amount becomes 0. With std::from_chars the same two strings give 1234.5 and 0.5 whatever the locale is.

I considered keeping std::stod and writing the current locale's separator into the string, or switching the locale around the call. The first depends on global state that another thread may change, and the second changes that state for the whole process. std::from_chars ignores the locale by definition, so it fits the string we already build. It also reports where it stopped, and I require that to be the end of the string, so a partial read can no longer pass as a full amount.

The overflow rule has to stay: digits too large for a double read as 0. Today that happens through the out_of_range exception. std::from_chars reports it as result_out_of_range in its error code, so a plain comparison with std::errc{} replaces the try block. A successful conversion of digits with at most one point is always finite, which means the isfinite check after it has nothing left to catch.

The writing defect is double rounding. Currency holds four decimals and FromDouble rounds to the nearest ten-thousandth; ToCents then rounds the two dropped decimals half away from zero. For 1.00496 the first step gives 1.0050, the second sees an exact half cent and gives 101 cents, so the text is "1,01". The value is below 1.005, and the documented contract, two decimals rounded half away from zero, asks for "1,00".

The obvious repair, rounding valor * 100 directly, trades one error for another. The double nearest to 1.005 lies slightly below it, so the binary product can fall under the half and produce "1,00" where "1,01" is expected and is what comes out today. I therefore round from the shortest decimal text that identifies the double, which std::to_chars gives in fixed notation. For 1.005 that text is "1.005", the third decimal is 5, and the result is still 101 cents. For 1.00496 the third decimal is 4, and the result is 100 cents.

The third decimal alone decides the rounding, since any digits after it cannot bring a 4 up to the half or take a 5 below it. Missing decimals count as zero, so 1234.5 gives 123450 cents. The sign is applied last, which makes the rounding symmetric and keeps -0.3 at "-0,30", while -0.004 gives zero cents and prints without a sign. The buffer has to be generous because a tiny double in fixed notation carries more than three hundred zeros; 400 characters cover that.

The rounded cents enter the Currency overload through Currency::FromCents, so there is still a single place that lays out the text, and there is no fraction left for ToCents to round. The existing limit remains correct: 9.0e14 is 9.0e16 cents, or 9.0e18 ten-thousandths, which still fits in an int64_t. One consequence is intended: a computed amount whose shortest text really lies below the half cent, such as 1.00499999, now rounds down instead of being lifted by the first rounding step. Amounts with two decimals or fewer, which is what the reading function produces, format as before.

A test should pin 1.00496 and -1.00496 to "1,00" and "-1,00", and 1.005 to "1,01", so that nobody later simplifies the rounding to a multiplication. For reading, a test should set LC_NUMERIC to a decimal-comma locale, skip if the machine lacks one, expect 1234.5 from "1.234,50" and 0.5 from ",50", and restore the locale afterwards. An overlong run of digits should still read as 0.

@@ -1,14 +1,18 @@
 /*
  * Converts amounts between the operator's free-form text, a double, and the comma-decimal text the
  * library takes, and turns the library's line-break markers into CRLF. Reading strips blanks,
- * rejects stray characters, picks the decimal separator and rebuilds a plain C-locale number for
- * std::stod. The Currency overload of the formatter works on whole cents.
+ * rejects stray characters, picks the decimal separator and rebuilds a plain number with a '.',
+ * which std::from_chars reads the same way under any locale. The double overload of the formatter
+ * rounds to cents once, from the decimal text of the value. The Currency overload works on whole
+ * cents.
  */
 #include "clisitef/CliSiTefTexto.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace clisitef {
 
@@ -17,6 +21,33 @@
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 
 bool Separador(char c) { return c == '.' || c == ','; }
+
+// A finite amount in whole cents, rounded once, half away from zero. The rounding looks at the
+// shortest decimal text that identifies the double, not at valor * 100: the double nearest to
+// 1.005 lies slightly below it, and the product could lose the half cent.
+// Example: 1.005 has 5 as its third decimal and gives 101; 1.00496 has 4 there and gives 100.
+int64_t CentavosArredondados(double valor) {
+  // The smallest doubles need over 300 zeros in fixed notation; 400 characters hold any amount
+  // the formatter lets through.
+  char buffer[400];
+  const auto escrito = std::to_chars(buffer, buffer + sizeof(buffer), std::fabs(valor),
+                                     std::chars_format::fixed);
+  const std::string_view numero(buffer, static_cast<size_t>(escrito.ptr - buffer));
+
+  const size_t ponto = numero.find('.');
+  const std::string_view inteiro = numero.substr(0, ponto);
+  std::string_view casas;
+  if (ponto != std::string_view::npos) casas = numero.substr(ponto + 1);
+
+  int64_t centavos = 0;
+  for (char c : inteiro) centavos = centavos * 10 + (c - '0');
+  // A decimal missing from the text counts as 0.
+  for (size_t i = 0; i < 2; ++i) {
+    centavos = centavos * 10 + (i < casas.size() ? casas[i] - '0' : 0);
+  }
+  if (casas.size() > 2 && casas[2] >= '5') ++centavos;
+  return valor < 0 ? -centavos : centavos;
+}
 
 }  // namespace
 
@@ -54,16 +85,13 @@
     else if (Digito(texto[i])) numero += texto[i];
   }
   if (numero.empty() || numero == ".") return 0;
-  // A decimal point written by us, so the C locale's reading is the right one.
+  // The decimal point is the '.' written above. from_chars takes it as such under any locale,
+  // while std::stod would stop there once setlocale has chosen a decimal comma.
   double valor = 0;
-  try {
-    // A digit string too large for a double makes stod throw out_of_range, and that text reads as
-    // 0.
-    valor = std::stod(numero);
-  } catch (const std::exception&) {
-    return 0;
-  }
-  if (!std::isfinite(valor)) return 0;
+  const char* fim = numero.data() + numero.size();
+  const auto lido = std::from_chars(numero.data(), fim, valor);
+  // A digit string too large for a double gives result_out_of_range, and that text reads as 0.
+  if (lido.ec != std::errc{} || lido.ptr != fim) return 0;
   return negativo ? -valor : valor;
 }
 
@@ -89,7 +117,9 @@
   constexpr double kLimite = 9.0e14;
   // NaN, infinities and magnitudes above the limit become 0, so they format as "0,00".
   if (!std::isfinite(valor) || std::fabs(valor) > kLimite) valor = 0;
-  return FormatarValorCliSiTef(Currency::FromDouble(valor));
+  // Currency::FromDouble would round to four decimals first, and ToCents would then round that
+  // result again. Whole cents leave nothing more to round.
+  return FormatarValorCliSiTef(Currency::FromCents(CentavosArredondados(valor)));
 }
 
 std::string FormatarMensagem(std::string_view texto) {
